The record fixture in the archive conversion tests always carries 2006-03-15 10:30, so any test needing another moment has to overwrite stamp bytes by hand. As a result, the time checks are thin. Let a test ask for the fixture with the date and time stamps it wants, keeping today's stamps otherwise. Use that to cover ordinary times, midnight across month and year ends, 29 February in leap and common years, 31 April, and stamps read from a record coming back unchanged in the next request. Converted records should demonstrably take their time from the caller, including at midnight.

The fixture function consoleRecord takes no arguments and writes two fixed stamps, 3183 at offset 0 and 1030 at offset 2. Everything a test wants to know about time starts from that single moment, 2006-03-15 10:30. A test that needs another moment has to know the byte offsets and split the 16-bit values itself.

Two tests already do that. The midnight test writes the low and high bytes of 3184 into r[0] and r[1] and zeroes r[2] and r[3]. The loop over impossible slots repeats the same four assignments with c.date and c.time. The fixture already has a put16 lambda for this job, but it is local to the function, so the tests cannot use it.

The cost is more than repetition. Because each new moment is awkward to set up, the midnight test checks just one date, 16 March, where stepping back a day stays within the month. Going back from 1 January or from 1 March is where day arithmetic usually goes wrong, and this test exercises neither.

There is also a weaker check in CommonFieldsFollowTheConversionTable. It passes a DateTime of 630 minutes as when and later expects the converted time of day to come from that argument rather than from the record. The fixture's own stamp is 10:30, which is also 630 minutes. A conversion that ignored when and decoded the stamp bytes would produce the same number, so the check cannot tell the two sources apart.

I want the fixture to accept its stamps as a parameter with a default. The header already declares DumpStamps, a pair of 16-bit date and time values in exactly the encoding the record uses, so it is the natural parameter type. With a default of {3183, 1030}, a call without arguments builds the same bytes as today, and tests that do not care about time need no attention.

The obvious alternative is to move put16 out to namespace scope and let tests call it after building the record. That removes the byte splitting, but every caller still has to know that the date sits at offset 0 and the time at offset 2. Another option is to take a DateTime, but that cannot express an empty slot, hour 25 or month 13, and it would put a conversion inside the fixture that the tests are supposed to check. Raw stamps written as given avoid both problems.

For midnight, a small table of cases serves better than several near-identical tests. The existing case stays with the same expectations: date 3184 and time 0 give 15 March 2006, minute 1440. Beside it go 1 January 2007, which must give 31 December 2006; 1 March 2007, which must give 28 February; and 1 March 2008, which must give 29 February. The header says that 00:00 is filed as 1440 of the day before, so these expectations follow from its stated contract.

Take 1 January 2007 as a worked example. Its date stamp is 7 * 512 + 1 * 32 + 1, which is 3617. Today a test would have to write 0x21 and 0x0E into the first two bytes and zero the next two. With the parameter it passes 3617 and 0, and the expected result is year 2006, month 12, day 31, minutes 1440. SCOPED_TRACE carries the case name, so a failure says which boundary broke.

Ordinary times deserve their own test, because the stamp is hour * 100 + minute while DateTime counts minutes since midnight. The revealing values are those where the two forms diverge: 59 stays 59, but 100 must become 60, 1030 must become 630 and 2359 must become 1439. A time of 1 is the earliest minute that must not be treated as midnight, so it guards the lower edge. All of them must remain on 15 March.

The round trip ties the two directions together. stampsAfter builds the request for newer records from the newest stored time, so reading a record's stamps and asking for what follows should yield the same stamps. For 3184 and 0, the time is read as 15 March minute 1440, and stampsAfter turns that back into {3184, 0}. If the two functions disagreed about midnight, a download would probably repeat or skip records, so I include plain times, midnight at month and year ends, and 29 February 2008.

The table of impossible slots gets two more calendar cases. 29 February 2007 has the date stamp 3677 and 31 April 2006 has 3231. In both, the month and day are individually plausible and only the calendar rules them out. The existing 30 February case does not depend on the leap rule, since no year has that day. With 29 February 2008 accepted in the round trip and 29 February 2007 refused here, the rule is pinned from both sides.

For the conversion check, I stamp the record 11:15 while still passing 630 minutes as when. The stamp would decode to 675, so the existing expectation of 630 now distinguishes the argument from the record. I also want one conversion that starts at a midnight record, feeds the time returned by consoleRecordTime into convertConsoleRecord and expects 1440 to survive. The month-file layout documents that field as minutes 1 to 1440, so 0 would be wrong there.

Some boundaries I leave alone because the contract does not settle them clearly enough. A stamp of 2400 could be read as an impossible hour or as another spelling of midnight, and midnight on 1 January 2000 would have to be filed in 1999, before the stamp range. Whether either is accepted still has to be checked against the implementation, so I do not turn a guess into an expectation.

Two comments need to follow the code. The opening comment says that each test patches single bytes to reach its case, and the one above consoleRecord gives 10:30 as the fixed moment; both should mention that stamps can be chosen. The fixture comment should also say that the stamps are written exactly as given, because the impossible-slot test relies on it. No production behaviour changes, and the existing expectations all stay in place.

@@ -1,7 +1,7 @@
 /*
  * Tests how raw console archive records become the program's ArchiveRecord layout, and which date
  * and time stamps are sent to ask the console for newer records. consoleRecord builds one valid
- * record with little-endian 16-bit fields, and each test patches single bytes of it to reach the
+ * record with little-endian 16-bit fields; each test sets its stamps or patches bytes to reach the
  * case it checks. Conversion runs in a fixed order: consoleRecordTime decides whether a slot holds
  * a real moment, recordRevision picks the layout from firmware flags and bytes 42–43, and
  * convertConsoleRecord maps the fields using ConversionSettings. Both time directions file
@@ -19,8 +19,9 @@
 using records::ArchiveRecord;
 using records::DateTime;
 
-// A console record of the first revision: 2006-03-15 10:30, every sensor byte 0xFF.
-std::array<std::uint8_t, kConsoleRecordBytes> consoleRecord() {
+// A console record of the first revision, every sensor byte 0xFF. It is stamped 2006-03-15 10:30
+// unless the test passes other stamps; those are written as given, so they may be impossible ones.
+std::array<std::uint8_t, kConsoleRecordBytes> consoleRecord(DumpStamps stamps = {3183, 1030}) {
   // Bytes 30 onward are never written below, so they stay 0xFF; the revision tests rely on bytes
   // 42 and 43 starting at 0xFF.
   std::array<std::uint8_t, kConsoleRecordBytes> r{};
@@ -32,9 +33,9 @@
   };
   // The date stamp is year-since-2000 * 512 + month * 32 + day, so 6, 3 and 15 give 3183 for
   // 2006-03-15.
-  put16(0, 3183);  // (6 * 512) + 3 * 32 + 15
+  put16(0, stamps.date);  // by default (6 * 512) + 3 * 32 + 15
   // The time stamp is hour * 100 + minute, the form the "hour 25" and "minute 60" cases break.
-  put16(2, 1030);  // 10:30
+  put16(2, stamps.time);  // by default 10:30
   // Tenths of a degree, copied unchanged into kArcOutsideTemp.
   put16(4, 655);   // 65.5 F
   // Offset 6 is the highest outside temperature; NoDataFormsAndWindRules sets it to 0x7FFF.
@@ -78,21 +79,71 @@
             (DumpStamps{dumpDateStamp(2007, 1, 1), 0}));
 }
 
-// A record stamped 00:00 on 16 March comes back as 15 March minute 1440, the mirror of
-// stampsAfter.
+// A record stamped 00:00 comes back as minute 1440 of the day before, also when that day lies in
+// another month or year.
 TEST(ConsoleRecordTime, MidnightIsFiledUnderTheDayItCloses) {
-  auto r = consoleRecord();
-  // 3184 is one day past the fixture's 3183.
-  r[0] = 3184 & 0xFF;  // 2006-03-16
-  r[1] = 3184 >> 8;
-  r[2] = 0;
-  r[3] = 0;
-  auto t = consoleRecordTime(r);
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->year, 2006);
-  EXPECT_EQ(t->month, 3);
-  EXPECT_EQ(t->day, 15);
-  EXPECT_EQ(t->minutes, 1440);
+  struct Case {
+    const char* name;
+    std::uint16_t date;
+    int year;
+    int month;
+    int day;
+  };
+  const Case cases[] = {
+      {"16 March", 3184, 2006, 3, 15},  // one day past the fixture's 3183
+      {"1 January", (7 * 512) + 1 * 32 + 1, 2006, 12, 31},
+      {"1 March of a common year", (7 * 512) + 3 * 32 + 1, 2007, 2, 28},
+      {"1 March of a leap year", (8 * 512) + 3 * 32 + 1, 2008, 2, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = consoleRecord({c.date, 0});
+    auto t = consoleRecordTime(r);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->year, c.year);
+    EXPECT_EQ(t->month, c.month);
+    EXPECT_EQ(t->day, c.day);
+    EXPECT_EQ(t->minutes, 1440);
+  }
+}
+
+// Any other time stays on its own date; hour * 100 + minute becomes minutes after midnight.
+TEST(ConsoleRecordTime, OrdinaryTimesStayOnTheirDate) {
+  struct Case {
+    std::uint16_t time;
+    int minutes;
+  };
+  const Case cases[] = {{1, 1}, {59, 59}, {100, 60}, {1030, 630}, {2359, 1439}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    auto r = consoleRecord({3183, c.time});
+    auto t = consoleRecordTime(r);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->year, 2006);
+    EXPECT_EQ(t->month, 3);
+    EXPECT_EQ(t->day, 15);
+    EXPECT_EQ(t->minutes, c.minutes);
+  }
+}
+
+// stampsAfter mirrors consoleRecordTime: asking for what follows a record sends its own stamps.
+TEST(ConsoleRecordTime, StampsComeBackFromStampsAfter) {
+  const DumpStamps cases[] = {
+      {3183, 1},
+      {3183, 1030},
+      {3183, 2359},
+      {3184, 0},
+      {dumpDateStamp(2007, 1, 1), 0},
+      {dumpDateStamp(2008, 2, 29), 1200},
+      {dumpDateStamp(2008, 3, 1), 0},
+  };
+  for (const DumpStamps& stamps : cases) {
+    SCOPED_TRACE(testing::Message() << "date " << stamps.date << ", time " << stamps.time);
+    auto r = consoleRecord(stamps);
+    auto t = consoleRecordTime(r);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(stampsAfter(t), stamps);
+  }
 }
 
 // consoleRecordTime must return nullopt for every case; 0xFFFF in both fields is an unwritten
@@ -114,20 +165,29 @@
       {"month 13", (6 * 512) + 13 * 32 + 15, 1000},
       {"day 0", (6 * 512) + 3 * 32 + 0, 1000},
       {"30 February", (6 * 512) + 2 * 32 + 30, 1000},
+      {"29 February of a common year", (7 * 512) + 2 * 32 + 29, 1000},
+      {"31 April", (6 * 512) + 4 * 32 + 31, 1000},
   };
   // Each case starts from a fresh record, so only the four stamp bytes differ.
   for (const Case& c : cases) {
-    auto r = consoleRecord();
-    r[0] = c.date & 0xFF;
-    r[1] = c.date >> 8;
-    r[2] = c.time & 0xFF;
-    r[3] = c.time >> 8;
+    auto r = consoleRecord({c.date, c.time});
     EXPECT_FALSE(consoleRecordTime(r).has_value()) << c.name;
   }
 }
 
+// The time read from a midnight record is stored as minute 1440, not as 0.
+TEST(ConvertConsoleRecord, MidnightRecordIsStoredAsMinute1440) {
+  auto r = consoleRecord({3184, 0});
+  auto when = consoleRecordTime(r);
+  ASSERT_TRUE(when.has_value());
+  auto rec = convertConsoleRecord(r, *when, {}, {});
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->timeOfDay(), 1440);
+}
+
 TEST(ConvertConsoleRecord, CommonFieldsFollowTheConversionTable) {
-  auto r = consoleRecord();
+  // Stamped 11:15 while `when` below says 10:30, so the time check can tell the two apart.
+  auto r = consoleRecord({3183, 1115});
   // Interval, transmitter and collector come from the settings, not from the record bytes.
   ConversionSettings s;
   s.archiveInterval = 5;
